Some failures in the settings functions are reported badly or not at all. When `set_char_encoding` rejects a code, its error prints a literal `'d'` where the rejected code belongs. `expand_file_name` silently cuts a directory longer than 260 characters, and silently uses "." when the current directory cannot be determined. The error should name the rejected code, and both fallbacks should produce a warning. Returned values should stay as they are.

The error in `set_char_encoding` has a plain formatting slip. The text says `code 'd' is not valid`, with no percent sign before the `d`, and the only arguments are `KORA_UTF8` and `KORA_LATIN1`. The two later `%d` conversions match those two arguments, so a compiler's format check has nothing to complain about. A call with code 7 therefore reports "Character encoding code 'd' is not valid." and the caller never learns which value was refused. With `'%d'` and `code` as the first argument, the same call reports "Character encoding code '7' is not valid.", and the rest of the message reads as before. The function still returns 1 in that case.

`expand_file_name` has two quiet failures. The directory is copied with `strnlen(home, 260)`, so a longer one loses its tail without a word. If HOME has 300 characters, "~/a.fst" becomes the first 260 characters of HOME followed by "/a.fst", which most likely names a file that does not exist. The user would then probably see a failure to open a path they never typed. The other case is `getcwd` returning null: the code takes "." and drops the reason that the system left in `errno`.

I want warnings here rather than errors. The function still returns a usable string in both cases, and by the contract in `kora.h` an error can end the process when `KORA_QUIT_ON_ERROR` is set and `KORA_INTERACTIVE` is not. Removing the 260-character limit would also be possible, but it would change the returned names, which is a separate decision. So the result for the 300-character HOME stays the same, and the warning now says that the $HOME directory has 300 characters and that the first 260 are used. Warnings go through `warning_printf`, so an installed callback receives them.

The warning about length has to say where the directory came from, because it may be HOME, windir or the current directory, and the remedy differs for each. I keep the lookup order and record the origin next to each step. A null `name` is legal and leads to the current directory, so the message must use an empty string in its place instead of passing null to `%s`. A directory of exactly 260 characters is copied whole and must not warn, hence the strict comparison. An unset HOME and windir is not a failure either: falling back to the current directory remains silent as long as `getcwd` succeeds. Reading `errno` needs `<cerrno>`.

A test should install an error callback, pass code 7 to `set_char_encoding`, and check that the message contains '7' and that 1 is returned. With a warning callback, it should expand "~/a.fst" with HOME at 260 and at 261 characters, expecting no warning and one warning respectively, and check both returned strings. The `getcwd` case can be tested by removing the working directory and expanding an empty name, which should give "./" and a warning.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -68,9 +69,9 @@
     // global parameter and both of the context's encodings.
     if (code != KORA_UTF8 && code != KORA_LATIN1) {
       error_printf(
-          "Character encoding code 'd' is not valid.\nOnly %d (UTF-8) and %d (ISO-8859-1) are "
+          "Character encoding code '%d' is not valid.\nOnly %d (UTF-8) and %d (ISO-8859-1) are "
           "currently supported",
-          KORA_UTF8, KORA_LATIN1);
+          code, KORA_UTF8, KORA_LATIN1);
       return 1;
     }
     int_parameters()->word[KORA_CHAR_ENCODING] = code;
@@ -124,13 +125,36 @@
     // "~x/b" gives "/h/b", since everything up to the first slash is replaced; "~" alone gives
     // "/h/".
     if (name == nullptr || name[0] == '\0' || name[0] == '~') {
+      const char *shown_name = name != nullptr ? name : "";
+      const char *origin = "$HOME";  // where the directory comes from, for the warning below
       const char *home = name != nullptr && name[0] == '~' ? std::getenv("HOME") : nullptr;
-      if (home == nullptr && name != nullptr && name[0] == '~') home = std::getenv("windir");
+      if (home == nullptr && name != nullptr && name[0] == '~') {
+        origin = "$windir";
+        home = std::getenv("windir");
+      }
       char directory[PATH_MAX];
-      // Falls back to the current directory, or "." when getcwd fails.
-      if (home == nullptr) home = getcwd(directory, sizeof directory) != nullptr ? directory : ".";
-      // At most 260 characters of the directory are copied.
-      expanded.assign(home, strnlen(home, 260));
+      // Falls back to the current directory, or, with a warning, to "." when getcwd fails.
+      if (home == nullptr) {
+        origin = "current";
+        home = getcwd(directory, sizeof directory);
+        if (home == nullptr) {
+          warning_printf(
+              "Cannot determine the current directory to expand file name '%s': %s.\n"
+              "Using '.' instead",
+              shown_name, std::strerror(errno));
+          home = ".";
+        }
+      }
+      // At most 260 characters of the directory are copied; a longer one is cut with a warning.
+      constexpr size_t kMaxDirectoryLength = 260;
+      const size_t length = std::strlen(home);
+      if (length > kMaxDirectoryLength) {
+        warning_printf(
+            "The %s directory has %zu characters, too many to expand file name '%s'.\n"
+            "Only the first %zu are used",
+            origin, length, shown_name, kMaxDirectoryLength);
+      }
+      expanded.assign(home, length > kMaxDirectoryLength ? kMaxDirectoryLength : length);
       expanded += '/';
       if (name != nullptr && name[0] == '~') {
         const char *slash = std::strchr(name, '/');
